The registration of benchmarks in main is written out twice, once for "reads" and once for each usable way, so the two can drift apart and no longer be measured alike. Have this setup stated once, keeping the benchmark names, their order and the timing unchanged.

For each input, main registers the floor benchmark "reads" and then one benchmark for each way whose usable() is true. Both calls to benchmark::RegisterBenchmark build a name from kind, a slash and a suffix, pass run with std::ref(inputs.back()) and hz, and end in UseManualTime(). They differ in only two things: the suffix, and whether the pointer given to run is nullptr or &way. Because "reads" is the floor the ways are compared with, a setting added to one chain and forgotten in the other would quietly make the comparison unfair.

Those two differences are really one, since a null way already means "reads" by the convention main uses when it calls run. I therefore put the registration in a small function, add_benchmark, which takes kind, the way pointer, the data and hz, and derives the suffix from the pointer. Another option is to build a list with a null entry in front of the ways and loop over it, but that needs an extra container and hides the usable() check behind a null test. Passing a finished name to the function would also work, but the name format would then still be spelled out twice.

The lifetimes need some care. The function's parameters end when it returns, so the benchmark must not keep references to them. RegisterBenchmark copies its extra arguments, so the way pointer and hz are safe, and std::ref still refers to the vector in inputs rather than to a copy. The pointer now has type const bytefreq::way * instead of nullptr's own type, which is what run takes anyway.

With kind equal to "text", the present lines register "text/reads" with nullptr first, then "text/portable" with the address of that way. The new lines give the same two names, in the same order, with the same pointers. A check should compare the output of --benchmark_list_tests before and after, and confirm that each name still carries the manual_time suffix.

@@ -118,6 +118,15 @@
     state.counters["cycles/B"] = counting_s * hz / double(bytes);
 }
 
+// Registers the benchmark of `way` on an input, or of "reads" if `way` is
+// null, as run takes it. All are set up here, so that they compare.
+void add_benchmark(const std::string &kind, const bytefreq::way *way,
+                   std::vector<unsigned char> &data, double hz)
+{
+    const std::string name = kind + '/' + (way == nullptr ? "reads" : way->name);
+    benchmark::RegisterBenchmark(name.c_str(), run, way, std::ref(data), hz)->UseManualTime();
+}
+
 std::vector<unsigned char> slurp(const char *path)
 {
     std::vector<unsigned char> data;
@@ -148,14 +157,10 @@
             return 1;
         }
         const std::string kind = std::string(argv[i]).substr(std::string(argv[i]).rfind('/') + 1);
-        benchmark::RegisterBenchmark((kind + "/reads").c_str(), run, nullptr,
-                                     std::ref(inputs.back()), hz)
-            ->UseManualTime();
+        add_benchmark(kind, nullptr, inputs.back(), hz);
         for (const bytefreq::way &way : bytefreq::ways())
             if (way.usable())
-                benchmark::RegisterBenchmark((kind + '/' + way.name).c_str(), run, &way,
-                                             std::ref(inputs.back()), hz)
-                    ->UseManualTime();
+                add_benchmark(kind, &way, inputs.back(), hz);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
